The real date and time labels can disagree with the frame shown. A film that ran past midnight shows its early frames under the wrong day, and a frame whose time cannot be worked out keeps the previous picture's time. Both labels should describe the frame shown, because users read them as the moment of capture.

UpdateFrameTimeLabels fills two labels from different sources. FrameRealDateLabel gets the date of the file, while FrameRealTimeLabel gets the time of `t`, which is the file's time moved back by the intervals between this frame and the last one. The subtraction can carry `t` into an earlier day, but the date label has already been written from `fileDate`. The two early returns have a related fault: one clears only the date and the other leaves the function after setting only the date, so in both cases the time label keeps whatever text it had.

Take a film of 121 frames at a 1 second interval whose file is stamped 00:01:00 on 14 March. Frame 1 lies 120 seconds earlier, so the time label correctly says 23:59:00, but the date label says 14 March. Once the date comes from `t`, it says 13 March. Frame 121 has an offset of zero and still shows 14 March, 00:01:00. For a picture with no usable file date, the date label is empty today while the time label can still say 23:59:00 from the film before; with the fix both are empty. A live picture or the demo image probably takes this path.

I write the date next to the time, after the 80 second correction for kLateStampDay, so that both labels come from one QDateTime and cannot drift apart. The test for that day has to stay on `fileDate`, because the late stamp belongs to the file's day and not to the day a frame falls on. When the interval is not a number or is out of range, the frame's offset is unknown. There I keep the file's date, which is shown today as well, and clear the time. Clearing both labels once at the top would also remove the stale time, but that path would then still need the file's date set, and the midnight fault would remain.

The thumbnail grid also calls ShowFrameLabels with a scratch thermogram, so its labels probably gain the same correction without any change there. Tests should pin down the first and last frames of a film that crosses midnight, a thermogram without a file date shown after one that has a date, and a NaN interval, where the date stays and the time is empty. A film within one day should give the same two texts as before.

@@ -120,18 +120,26 @@
   FrameRealTimeLabel->show();
   const std::optional<QDateTime> fileDate = UnpackDosDateTime(dtv.FFileDate);
   if (!fileDate) {
+    // The time the label still holds is that of the picture shown before.
     FrameRealDateLabel->clear();
-    return;
-  }
-  FrameRealDateLabel->setText(ShortDateText(fileDate->date()));
+    FrameRealTimeLabel->clear();
+    return;
+  }
   const double interval = dtv.FHeader.FrameInterval;
-  if (!(interval > -1000000.0 && interval < 1000000.0))
-    return; // also not a number
+  if (!(interval > -1000000.0 && interval < 1000000.0)) { // also not a number
+    // How long before the file's time the frame was taken is unknown: only the file's day is shown.
+    FrameRealDateLabel->setText(ShortDateText(fileDate->date()));
+    FrameRealTimeLabel->clear();
+    return;
+  }
   // The file's time is that of the last frame; earlier frames lie one interval apart before it.
   const double secondsBefore = (static_cast<double>(dtv.FHeader.FrameCount) - dtv.FFrameIndex) * interval;
   QDateTime t = fileDate->addMSecs(-RoundToInt64(secondsBefore * 1000.0));
   if (fileDate->date() == kLateStampDay)
     t = t.addSecs(-80);
+  // The day is the frame's own, as the time is: the early frames of a film that ran past midnight were
+  // taken on the day before the file's.
+  FrameRealDateLabel->setText(ShortDateText(t.date()));
   FrameRealTimeLabel->setText(LongTimeText(t.time()));
 }
 
